The floor timer tests barely follow the timers across turn ends. The loss has no case that lasts longer than one turn, so a countdown that ends too early would pass. The periodic drop is checked after its first schedule at turn 8 only, and no case follows it until it falls due, comes back a period later, or starts afresh after a cancellation. The exact edge of the cap is also open. Please cover these sequences, including the first schedule with two passives, and check that the time stop's hold survives while a turn is left.

The timers in this file are stateful. `time_stop_countdown` and `loss_countdown` take one turn from a record on each call, and `periodic_drop` compares the current turn with a stored `next_drop_turn` that it then moves on. What matters is therefore how several calls in a row behave, and a case that makes one call from a prepared state can only pin one step of that.

The time stop already has a sequence: a state of two turns gives no order at the first call, and the test reads `turns` as 1 before it calls again. The loss has nothing comparable. The comment on the neighbouring case says that both states have one turn left, so a single call of each ends them. A `loss_countdown` that removed the record whatever its count would satisfy that case just as well as the correct one.

I close this with a loss of two turns, built like the time stop's case. With `loss_state_t{2}`, the first call must leave `orders` empty and `turns` at 1, and the second must remove the record and produce `show_loss_t` followed by the log line. An implementation that ends too early fails on the first `EXPECT_TRUE(orders.empty())`, and the `ASSERT_TRUE` on the record keeps the test from reading through a null pointer after that.

The exact text for the loss with a source needs some care. The existing comment says that the null source changes only the unit to 0 and the log's second number from 0 to 1. So with the player as the source I expect the player's id in both lines and 0 as that second number. The words stay "[80ffff]Hero[] recovers.", because the named unit is passed separately from the source.

The time stop's sequence has one small gap of its own. After the first call it checks the count and `time_stopped()`, but not `time_stop_hold`. The header says that the hold is let go when the time stop ends, so with one turn left it must still be set. If it were released early, the presentation could let time run while the logic still counts it as stopped. One more expectation next to the `turns` check is enough.

For the drop, the present first-schedule case calls `periodic_drop` at turn 4 and then jumps to turn 8. It expects that nothing is spawned and that the schedule stays at 9. That is right but thin, because turns 5, 6 and 7 are never played. The turn at which the scheduled drop should actually happen is not reached from a schedule the code made itself.

Playing consecutive turns means setting `system.ex` and calling `periodic_drop` each time, and repeating those two lines for every turn would bury the expectations. I add a fixture member, `DropTurns`, that runs the drop for an inclusive range of turns with a null source. It takes `std::uint32_t`, which is the type of `system.ex`. I keep the source out of its parameters, since these sequences are about the schedule and not about which unit an order addresses.

I considered converting the remaining drop cases to the helper as well. Those set a scheduled turn by hand and make a single call, which reads well as it is, so I leave them alone. The first-schedule case is the exception: its second step becomes `DropTurns(5, 8)`, which still ends at turn 8 with the same two expectations but passes through the turns in between. Its comment speaks of turn 8 alone, so it has to change with it.

The main new sequence starts from nothing scheduled with `kDropEvery5`, which has period 5, batch 3 and cap 4. Turn 4 schedules 4 + 5 = 9, turns 5 to 8 do nothing, and turn 9 spawns the full batch of 3, because a floor without counted objects has room for 4. The next turn is then 14. Turns 10 to 13 must add no second spawn, and turn 14 must add one and move the schedule to 19. Today's steps at turns 4 and 8 only ever see the value 9, so a drop that came one turn late after its own first schedule would go unnoticed there.

I deliberately do not check the size of the spawn at turn 14. It depends on whether the objects asked for at turn 9 stand on the floor by then, and that is a matter for the battle system, not for this timer. With none of them there the room is 4, and with all three there it is 1, so a second spawn is due either way. The number of spawns, the schedule and one order per drop are what this function answers for.

With two passives, the header says that the next drop is scheduled after the shortest period. I pin that for the very first schedule too: with `kDropEvery5` and `kDropEvery3` held, turn 4 must give 4 + 3 = 7 and not 9. At turn 7 the spawn is 4, made of 3 under the cap of 4 and 1 under the cap of 9. That sum does not depend on which passive is taken first, since 1 followed by 3 also reaches 4, so the case does not rest on an order it is not about.

The cancellation case shows that a scheduled turn becomes 0 once the passive is gone, but not what follows when the passive returns. The new case cancels a drop due at turn 12 during turn 11, then holds `kDropEvery5` and plays turn 20. The result has to be a fresh schedule at 25 with no spawn and no order. If the old 12 survived anywhere, turn 20 would look overdue and drop at once, which is exactly the fault this case catches. `Hold` also drops the unit's caches, so the second call should see the new passive.

At the cap, the full-floor case starts with five objects, so its room is already negative. The boundary is more telling. With three objects the room is 4 - 3 = 1, so the batch of 3 must shrink to 1 at turn 10. I then place a fourth object and play turn 15, where the room is zero or less and no second spawn may appear, although the schedule still moves on to 20. An off-by-one in the comparison with the cap shows up in one of those two steps.

Nothing outside the tests has to change, since each expectation follows from the header's description of the timers and from the passives' values in the fixture. `DropTurns` is a protected member of the local test class, so it affects no other suite. The opening comment lists what the file covers, and I extend it with the drop's return and its fresh start so that it stays accurate.

@@ -1,6 +1,6 @@
 // The floor-wide timers of the player's turn end: the time stop and the loss run out with their
 // orders for the source or for no unit, and the periodic drop of the kind-14 passives with its
-// interval, caps, first schedule and cancellation.
+// interval, caps, first schedule, return after each period, cancellation and fresh start.
 #include "battle/logic/turn_end/floor_timers.h"
 
 #include "battle/logic/support/floor_effects_fixture.h"
@@ -18,6 +18,14 @@
 class FloorTimers : public FloorEffectsTest {
  protected:
   std::string Orders() const { return order_dump::dump_floor_orders(orders); }
+  // The periodic drop of every turn end from turn `first` to turn `last`, both included, without a
+  // source.
+  void DropTurns(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t turn = first; turn <= last; ++turn) {
+      system.ex = turn;
+      logic::periodic_drop(*player, orders, nullptr);
+    }
+  }
   logic::order_list orders;
 };
 
@@ -32,6 +40,7 @@
   // An ASSERT, because the next line reads through the pointer.
   ASSERT_TRUE(Flags().time_stop);
   EXPECT_EQ(Flags().time_stop->turns, 1);
+  EXPECT_TRUE(Flags().time_stop_hold) << "the hold stays while a turn is left";
   EXPECT_TRUE(system.time_stopped());
 
   logic::time_stop_countdown(*player, orders, player.get());
@@ -41,6 +50,23 @@
   EXPECT_EQ(Orders(),
             "restore_time_t " + id + " [] 0 0 0\n"
             "log_t " + id + " [] 0 0 0 0 0 \"Time flows for [80ffff]Hero[].\" empty 0\n");
+}
+
+// The loss counts the same way: from 2 to 1 without an order, then the end, with the order for the
+// HUD before the log line.
+TEST_F(FloorTimers, ALossOfTwoTurnsEndsAtTheSecondTurnEnd) {
+  battle::test::set_floor_effects(Flags(), {.loss = battle::loss_state_t{2}});
+  logic::loss_countdown(*player, orders, player.get());
+  EXPECT_TRUE(orders.empty());
+  ASSERT_TRUE(Flags().loss);
+  EXPECT_EQ(Flags().loss->turns, 1);
+
+  logic::loss_countdown(*player, orders, player.get());
+  EXPECT_FALSE(Flags().loss);
+  const std::string id = std::to_string(player->id);
+  EXPECT_EQ(Orders(),
+            "show_loss_t " + id + " [] 0 0 0 0\n"
+            "log_t " + id + " [] 0 0 0 0 0 \"[80ffff]Hero[] recovers.\" empty 0\n");
 }
 
 // Both states have one turn left, so a single call of each ends it. The text still names the
@@ -102,8 +128,8 @@
   EXPECT_EQ(std::dynamic_pointer_cast<tovrane::battle::act::discard_t>(orders[0])->unit, ally->id) << "for the source";
 }
 
-// No drop is scheduled at first, so the first call just sets 4 + 5 = 9. At turn 8 that is not yet
-// reached, and the schedule must not be pushed on.
+// No drop is scheduled at first, so the first call just sets 4 + 5 = 9. Turns 5 to 8 do not reach
+// that yet, and none of them may push the schedule on.
 TEST_F(FloorTimers, TheFirstHoldingOnlySchedules) {
   Hold(*player, kDropEvery5);
   system.ex = 4;
@@ -111,10 +137,40 @@
   EXPECT_TRUE(system.floor_object_spawns.empty());
   EXPECT_TRUE(orders.empty());
   EXPECT_EQ(NextDropTurn(), 9);
-  system.ex = 8;
-  logic::periodic_drop(*player, orders, nullptr);
+  DropTurns(5, 8);
   EXPECT_TRUE(system.floor_object_spawns.empty()) << "not due yet";
   EXPECT_EQ(NextDropTurn(), 9);
+}
+
+// Turn 4 only schedules. Turn 9 drops the whole batch of 3, since the empty floor has room for 4,
+// and the next drop comes at 9 + 5 = 14 and not before.
+TEST_F(FloorTimers, TheDropComesBackOncePerPeriod) {
+  Hold(*player, kDropEvery5);
+  DropTurns(4, 9);
+  ASSERT_EQ(system.floor_object_spawns.size(), 1u);
+  EXPECT_EQ(system.floor_object_spawns[0].count, 3);
+  EXPECT_EQ(NextDropTurn(), 14);
+  DropTurns(10, 13);
+  EXPECT_EQ(system.floor_object_spawns.size(), 1u) << "nothing between two drops";
+  EXPECT_EQ(NextDropTurn(), 14);
+  DropTurns(14, 14);
+  EXPECT_EQ(system.floor_object_spawns.size(), 2u);
+  EXPECT_EQ(NextDropTurn(), 19);
+  EXPECT_EQ(orders.size(), 2u) << "one order for each drop";
+}
+
+// The first schedule takes the shorter period as well: 4 + 3 = 7, not 4 + 5 = 9. The drop is then
+// 3 under the cap of 4 and 1 under the cap of 9.
+TEST_F(FloorTimers, TheFirstScheduleOfTwoPassivesTakesTheShorterPeriod) {
+  Hold(*player, kDropEvery5);
+  Hold(*player, kDropEvery3);
+  DropTurns(4, 6);
+  EXPECT_TRUE(system.floor_object_spawns.empty());
+  EXPECT_EQ(NextDropTurn(), 7);
+  DropTurns(7, 7);
+  ASSERT_EQ(system.floor_object_spawns.size(), 1u);
+  EXPECT_EQ(system.floor_object_spawns[0].count, 4);
+  EXPECT_EQ(NextDropTurn(), 10);
 }
 
 // The player holds no drop passive here, so the turn 12 is replaced by 0, which means that nothing
@@ -124,6 +180,34 @@
   logic::periodic_drop(*player, orders, nullptr);
   EXPECT_EQ(NextDropTurn(), 0);
   EXPECT_TRUE(orders.empty());
+}
+
+// The drop of turn 12 is cancelled at turn 11. A passive held from turn 20 on must not find it
+// overdue: it starts like a first one, with 20 + 5 = 25.
+TEST_F(FloorTimers, APassiveHeldAfterACancellationStartsAfresh) {
+  SetNextDropTurn(12);
+  DropTurns(11, 11);
+  EXPECT_EQ(NextDropTurn(), 0);
+  Hold(*player, kDropEvery5);
+  DropTurns(20, 20);
+  EXPECT_TRUE(system.floor_object_spawns.empty());
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(NextDropTurn(), 25);
+}
+
+// Three objects leave room for exactly 1 under the cap of 4. Once a fourth stands on the floor, the
+// next due turn adds nothing.
+TEST_F(FloorTimers, TheLastRoomUnderTheCapIsFilledAndThenTheDropStops) {
+  Hold(*player, kDropEvery5);
+  for (int x = 0; x < 3; ++x) FloorObject(effect_test::kKind4, {x, 2});
+  SetNextDropTurn(10);
+  DropTurns(10, 10);
+  ASSERT_EQ(system.floor_object_spawns.size(), 1u);
+  EXPECT_EQ(system.floor_object_spawns[0].count, 1);
+  FloorObject(effect_test::kKind4, {3, 2});
+  DropTurns(15, 15);
+  EXPECT_EQ(system.floor_object_spawns.size(), 1u);
+  EXPECT_EQ(NextDropTurn(), 20);
 }
 
 TEST_F(FloorTimers, AFullFloorSchedulesWithoutADrop) {
